Some terminals send a key as the number of its character plus a modifier, such as ESC [ 113 ; 3 u for Alt-Q or ESC [ 27 ; 5 ; 99 ~ for Ctrl-C. DecodeKey drops these as unknown, so the keystroke is lost. It should return the key that the ordinary encoding gives, with a Russian letter counting as the Latin one on its key. Combinations without a key code stay ignored. Parameters with colon parts, as in ESC [ 1 ; 5:1 A, are also misread today. They should decode properly, the shifted character should be honoured, and key releases should yield no key.

DecodeCsi collects numeric parameters until a final byte arrives, then picks a decoder by that byte. The branches handle '~', 'Z' and the letters that LetterKey knows, and everything else ends in Ignored(used). Nothing there treats the number as a character. A terminal that reports modified keys in numbered form therefore has its keys consumed and thrown away, and the user sees a key press that does nothing.

There are two spellings of the same idea. One is ESC [ number ; modifier u, the other is ESC [ 27 ; modifier ; number ~. Both carry a Unicode number and the xterm modifier parameter that WithModifier already understands, so a single function can serve both once the right parameter has been picked. That is why I want one NumberedKey and two short branches that call it, and not two decoders.

Take ESC [ 113 ; 3 u, which is eight bytes. Today the parameters are {113, 3} and the final byte is 'u'. LetterKey probably has no row for it, so the result is kIgnored with 8 bytes consumed. With the new branch the modifier 3 gives bit 2, which is Alt, and 113 is 'q'. The result is keys::Alt('q'), extended 16, still with 8 bytes consumed. This is the same key that ESC followed by q gives.

The second form works the same way. ESC [ 27 ; 5 ; 99 ~ is ten bytes, and today it goes to TildeKey(27), which presumably finds no row, so it is ignored. With the change, params[0] is 27 and there are more than two parameters, so params[2] supplies the character. Modifier 5 is Ctrl, 99 is 'c', and the result is Char(3), which is keys::CtrlC. Requiring the third parameter means that a bare ESC [ 27 ~ still goes to TildeKey as before.

The numbered form should not grow its own idea of what a key is. DecodeCharacter already maps 0x7F to Backspace and '\n' to Enter, so I move that mapping into KeyOfCharacter and use it in both places. Ctrl with a letter then passes through the same function. As a result, a numbered Ctrl-J gives Enter, exactly as the byte 10 does today, and does not introduce a second answer for one key press. I leave the multi-byte path of DecodeCharacter alone, because it needs neither of those special cases.

Alt is similar. The end of DecodeKey works out the Latin letter or digit behind a character code, including a Russian letter through LatinOfRussianKey, and asks keys::Alt for the scan code. I lift that into LatinOf and AltOf so that both encodings share it. keys::Alt already returns code 0 for a character without an Alt form, including a zero character, so the separate check on latin disappears without changing the result. ESC ! still gives Esc first and leaves '!' for the next call.

The two encodings must differ in one respect when there is no Alt form. After a real ESC byte, DecodeKey can return Esc and leave the character in the buffer. A numbered sequence is one indivisible unit, and its ESC is only an introducer, so returning Esc for it would invent a key press that could close a screen. Ignoring the whole sequence is the honest answer, and KeyOrIgnored does that whenever the key is kNoKey. The value Ext(0) is safe as the marker because Ctrl-Space yields Char(0), which is not extended and so compares unequal.

For Ctrl, the characters from '@' to '_' and the lower-case letters have a control code, and Space counts as '@'. keys::Ctrl already does the arithmetic for that range. A Russian letter goes through LatinOfRussianKey first, so ESC [ 1089 ; 5 u, Ctrl with 'с', gives 3 just as the Latin key would. Ctrl with a digit has no such code and is ignored. When Ctrl and Alt are both set, Ctrl wins for characters, which is the order WithModifier uses for the cursor and function keys.

Tab, Enter, Esc and Backspace also arrive as numbers: 9, 13, 27, and 8 or 127. Shift-Tab has its own key, so number 9 with Shift gives keys::ShiftTab. Otherwise Shift and Ctrl leave these keys as they are, and Alt gives no key. Other control numbers, the surrogates and the private-use range up to 0xF8FF are not characters. Without a check they would come out as '?' or as stray Ctrl keys, so IsCharacterNumber refuses them, along with anything above 0x10FFFF.

The parameter loop has a related defect. A colon, 0x3A, matches no branch, so it is skipped and the digits after it are glued onto the number before it. ESC [ 1 ; 5:1 A should be Ctrl-Up, yet the modifier becomes 51. Less one that is 50, which has the Alt bit but not the Ctrl bit, so the user gets Alt-Up. The same gluing would turn 97:65 into 9765, so numbered keys cannot be read reliably until this is fixed.

I considered simply discarding everything after a colon, but two of those parts matter. The part after the character is what Shift makes of it, so ESC [ 49:33 ; 2 u is '!' and not '1'. The part after the modifier is the event, where 3 means a release. Today 5:3 reads as modifier 53 and yields Ctrl-Up again on release, and it should yield nothing. CsiParam therefore keeps the first two parts, and later ones are skipped. When Shift comes without the shifted part, archive::Cp866Upper raises the letter, which should cover Russian letters as well as Latin ones.

One sequence with the final byte 'u' is not a key at all: ESC [ ? flags u is a terminal's reply about its keyboard mode. The loop passes over '?' silently, so flags of 9 would look like Tab. The 'u' branch therefore requires a digit directly after the bracket. That also rejects ESC [ u without parameters. I restrict this check to 'u' because other finals with a private marker are a separate question.

Callers need no change. The terminal code calls DecodeKey while input may still be coming and again with input_idle set after a silence. An unfinished numbered sequence still reaches the same return at the end of the loop. Bytes consumed are still i + 1 for a finished sequence, and the signature and the Decoded statuses are unchanged. The only visible difference is that sequences which used to be dropped or misread now give the right key, or none for a release.

Tests should pin each spelling with Alt, Ctrl and Shift, and check consumed along with the key, ideally with a trailing byte to show that nothing extra is taken. Worth including are 1089 with modifier 5, 9 with modifier 2, and 33 with modifier 3, which must be ignored. So are 49:33 with modifier 2, the pair 5:1 and 5:3 on an arrow, and ESC [ ? 9 u. A few raw cases, namely 0x7F, '\n', ESC q and ESC !, guard the mapping that moves into shared helpers.

@@ -4,6 +4,9 @@
  * the final byte or number, then choose its column by the modifier. The caller drops `consumed`
  * bytes and calls again, or keeps the buffer and adds to it on kNeedMore. Silence on the line
  * settles what bytes alone cannot, such as a lone ESC.
+ *
+ * Some terminals send a key as the number of its character, ESC [ 113 ; 3 u for Alt-Q. NumberedKey
+ * turns such a number and its modifier into the key that the ordinary encoding gives.
  */
 #include "common/screen/key_decoder.h"
 
@@ -36,11 +39,16 @@
     kIns{82, 82, 146, 162}, kDel{83, 83, 147, 163};
 
 // xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+
+// The bits of a modifier parameter; a missing one (0 or 1) has none.
+int ModifierBits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
 Key WithModifier(const ScanCodes& c, int modifier) {
-  const int m = modifier > 1 ? modifier - 1 : 0;
-  if (m & 4) return Ext(c.ctrl);
-  if (m & 2) return Ext(c.alt);
-  if (m & 1) return Ext(c.shift);
+  const int m = ModifierBits(modifier);
+  if (m & kCtrlBit) return Ext(c.ctrl);
+  if (m & kAltBit) return Ext(c.alt);
+  if (m & kShiftBit) return Ext(c.shift);
   return Ext(c.plain);
 }
 
@@ -90,6 +98,11 @@
 
 Decoded KeyOf(Key key, std::size_t consumed) { return {Decoded::Status::kKey, key, consumed}; }
 Decoded Ignored(std::size_t consumed) { return {Decoded::Status::kIgnored, {}, consumed}; }
+// Stands for "no such key"; keys::Alt gives it for a character without an Alt form.
+constexpr Key kNoKey = Ext(0);
+Decoded KeyOrIgnored(Key key, std::size_t consumed) {
+  return key == kNoKey ? Ignored(consumed) : KeyOf(key, consumed);
+}
 // A default Decoded has status kNeedMore and consumed 0, so the caller keeps its bytes.
 Decoded NeedMore() { return {}; }
 
@@ -103,18 +116,76 @@
   return 0;
 }
 
+// The key of a character without modifiers, the same for a byte and for a number.
+Key KeyOfCharacter(char32_t c) {
+  switch (c) {
+    case 0x7F: return keys::Backspace;  // the Backspace key of terminals
+    case U'\n': return keys::Enter;
+    default: return Char(archive::UnicodeToCp866(c));
+  }
+}
+
+// The Latin letter or digit on the key that types a CP866 character; 0 when there is none.
+char LatinOf(std::uint8_t code) {
+  if (code < 0x80) return std::isalnum(code) ? static_cast<char>(code) : '\0';
+  return LatinOfRussianKey(archive::kCp866ToUnicode[code]);
+}
+
+// Alt with a CP866 character, or kNoKey.
+Key AltOf(std::uint8_t code) { return keys::Alt(LatinOf(code)); }
+
+// Ctrl with a character, or kNoKey. The letters and '@' to '_' have a control code, and Space
+// shares that of '@'. The code is read like the same byte, so Ctrl-J is Enter.
+Key CtrlOf(char32_t c) {
+  if (c == U' ') c = U'@';
+  if (c >= 0x80) c = static_cast<unsigned char>(LatinOfRussianKey(c));
+  const bool lower = c >= U'a' && c <= U'z';
+  if (!lower && (c < U'@' || c > U'_')) return kNoKey;
+  return KeyOfCharacter(keys::Ctrl(static_cast<char>(c)).code);
+}
+
+// A CSI parameter: its number and the number after its first ':', 0 when missing.
+struct CsiParam {
+  int value = 0;
+  int sub = 0;
+};
+
+// Control codes, surrogates and the private-use range, where terminals number keys that type
+// nothing, are not characters.
+bool IsCharacterNumber(int n) { return (n >= 0x20 && n < 0xD800) || (n > 0xF8FF && n <= 0x10FFFF); }
+
+// A key sent as the number of its character, or kNoKey. After ':' the terminal may add the
+// character that Shift makes of it: 49:33 is the key of '1' and '!'.
+Key NumberedKey(const CsiParam& number, int modifier) {
+  const int m = ModifierBits(modifier);
+  const char32_t c = static_cast<char32_t>(number.value);
+  switch (number.value) {
+    case 8:
+    case 9:
+    case 13:
+    case 27:
+    case 127:
+      if (m & kAltBit) return kNoKey;
+      if (number.value == 9 && (m & kShiftBit)) return keys::ShiftTab;
+      return KeyOfCharacter(c);
+    default: break;
+  }
+  if (!IsCharacterNumber(number.value)) return kNoKey;
+  if (m & kCtrlBit) return CtrlOf(c);
+  const Key plain = KeyOfCharacter(c);
+  if (m & kAltBit) return AltOf(plain.code);
+  if (!(m & kShiftBit)) return plain;
+  if (IsCharacterNumber(number.sub)) return KeyOfCharacter(static_cast<char32_t>(number.sub));
+  return Char(archive::Cp866Upper(plain.code));
+}
+
 // A character (ASCII or UTF-8) at the start of bytes.
 Decoded DecodeCharacter(std::string_view bytes, bool idle) {
   // Needs at least one byte; DecodeKey makes sure of it on both paths.
   const unsigned char lead = static_cast<unsigned char>(bytes[0]);
-  switch (lead) {
-    case 0x7F: return KeyOf(keys::Backspace, 1);  // the Backspace key of terminals
-    case '\n': return KeyOf(keys::Enter, 1);
-    default: break;
-  }
   const std::size_t length = Utf8Length(lead);
   if (length == 0) return Ignored(1);
-  if (length == 1) return KeyOf(Char(lead), 1);
+  if (length == 1) return KeyOf(KeyOfCharacter(lead), 1);
   if (bytes.size() < length) return idle ? Ignored(bytes.size()) : NeedMore();
   std::size_t pos = 0;
   const char32_t c = archive::NextUtf8(bytes.substr(0, length), pos);
@@ -124,7 +195,8 @@
   return KeyOf(Char(archive::UnicodeToCp866(c)), length);
 }
 
-// CSI: ESC [ parameters final.
+// CSI: ESC [ parameters final. Parameters are separated by ';' and may have parts separated by
+// ':', as in ESC [ 97:65 ; 5:1 u.
 Decoded DecodeCsi(std::string_view bytes, bool idle) {
   std::size_t i = 2;
   // The Linux console sends F1..F5 as ESC [ [ A .. ESC [ [ E.
@@ -136,20 +208,40 @@
   }
   // Starts with one zero so that params.back() and params[0] exist even when the sequence has no
   // parameters, as in ESC [ A.
-  std::vector<int> params{0};
+  std::vector<CsiParam> params(1);
+  int colons = 0;  // in the current parameter
   for (; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c >= '0' && c <= '9') {
-      params.back() = params.back() * 10 + (c - '0');
+      // Parts after a second ':' are skipped.
+      if (colons < 2) {
+        int& part = colons == 0 ? params.back().value : params.back().sub;
+        part = part * 10 + (c - '0');
+      }
+    } else if (c == ':') {
+      ++colons;
     } else if (c == ';') {
-      params.push_back(0);
+      params.push_back({});
+      colons = 0;
     } else if (c >= 0x40 && c <= 0x7E) {
       const std::size_t used = i + 1;
       // The second parameter carries the modifier: ESC [ 1 ; 5 D gives {1, 5}, hence Ctrl-Left
       // with 6 bytes used.
-      const int modifier = params.size() > 1 ? params[1] : 1;
+      const int modifier = params.size() > 1 ? params[1].value : 1;
+      // The part after the modifier is the event: 1 press, 2 repeat, 3 release. The press has
+      // given the key already.
+      if (params.size() > 1 && params[1].sub == 3) return Ignored(used);
+      if (c == 'u') {
+        // ESC [ ? flags u is a reply of the terminal, not a key.
+        if (bytes[2] < '0' || bytes[2] > '9') return Ignored(used);
+        return KeyOrIgnored(NumberedKey(params[0], modifier), used);
+      }
       if (c == '~') {
-        if (const ScanCodes* k = TildeKey(params[0])) return KeyOf(WithModifier(*k, modifier), used);
+        // ESC [ 27 ; modifier ; number ~ is the older form of ESC [ number ; modifier u.
+        if (params[0].value == 27 && params.size() > 2) {
+          return KeyOrIgnored(NumberedKey(params[2], modifier), used);
+        }
+        if (const ScanCodes* k = TildeKey(params[0].value)) return KeyOf(WithModifier(*k, modifier), used);
         return Ignored(used);
       }
       if (c == 'Z') return KeyOf(keys::ShiftTab, used);
@@ -204,17 +296,9 @@
   if (c.status == Decoded::Status::kNeedMore) return c;
   // The bad byte stays in the buffer for the next call to skip.
   if (c.status == Decoded::Status::kIgnored) return KeyOf(keys::Esc, 1);
-  char latin = 0;
-  const std::uint8_t code = c.key.code;
-  if (code < 0x80 && std::isalnum(code)) {
-    latin = static_cast<char>(code);
-  } else if (code >= 0x80) {
-    latin = LatinOfRussianKey(archive::kCp866ToUnicode[code]);
-  }
-  // Code 0 stands for "no Alt key". ESC ! ends here with latin 0, so only the ESC is consumed and
-  // '!' follows as its own key.
-  const Key alt = latin != 0 ? keys::Alt(latin) : Ext(0);
-  if (alt.code == 0) return KeyOf(keys::Esc, 1);  // Esc, then the character on its own
+  // ESC ! has no Alt key, so only the ESC is consumed and '!' follows as its own key.
+  const Key alt = AltOf(c.key.code);
+  if (alt == kNoKey) return KeyOf(keys::Esc, 1);  // Esc, then the character on its own
   return KeyOf(alt, 1 + c.consumed);
 }
 
